Let the page thumbnails model be set up more than once. At present `setup` works only on a new model that no view uses yet: a second call adds its groups behind the old ones, tells the view nothing, and keeps the text of a search that has since been cleaned. A view that wants to show another unit, or new bookmarks and search hits, needs a fresh model. A repeated `setup` should replace the rows, notify the view of the new rows and of changed titles and search text, and keep thumbnails already delivered for the same unit.

`setup` is half ready for a second call already. It empties `m_bookmarkedPages` before filling it, and it assigns `unitId`, `m_bookTitle`, `m_chapterTitle` and `m_searchInThisUnit` every time. The rows are the exception: the loop over `titles` appends each group to `m_groups`, which nothing in `setup` clears. The comment above that loop admits this and tells the caller to call `setup` once on a new model, before a view is attached.

The cost shows with a small example. Take a unit with 3 groups and call `setup` twice on one model. After the first call `m_groups` holds 3 entries, and after the second it holds 6, with the old bookmarks and search marks in the first 3. With the new code the second call leaves 3 entries, built from the current bookmarks and search. A view that is attached also learns about it, because the change arrives as a model reset.

The properties have a similar gap. `bookTitle`, `chapterTitle` and `lastSearch` each declare a change signal, but `setup` assigns the members without emitting any of them. `m_lastSearch` is also assigned only when the stored search text is not null. If the first call sees the text "tree" and the search is cleaned before the second, the model goes on reporting "tree". In the new code the null case clears the member, and the signal follows because the value differs from the one before the call.

I do not want to call `beginResetModel` at the top of `setup` and `endResetModel` at the bottom. Between those points the function queries bookmarks, looks up the volume and asks the chapter for its structure, and any of these may throw. An exception there would leave the view waiting inside a reset that never ends. So I collect the groups in a local list and do the swap in a short step, which assigns `m_groups` between the two calls. If building fails, the former rows are still in place.

There are two ways out of the function, and both need that step. When the library finds no chapter for the unit, the present code logs a warning and returns. On a reused model this would leave the previous unit's rows under the new unit's titles. I therefore put the swap and the signals into one local lambda, `publish`, and the branch without a chapter calls it with an empty list. The signals come after the reset, so a handler that reads the model finds the new rows and the new titles together, and each one is emitted only when its value differs.

A plain replacement would have an unpleasant side effect. Thumbnails are delivered after `setup`, through `setThumbnailPath`, and pairs probably come out of `pair2map` with an empty `thumbPath`. Refreshing the same unit to show a new bookmark would then blank all the pictures until somebody delivers them again. To avoid that, I read the paths out of the former rows before building the new ones and hand them over by pair id.

The id alone is not enough, though, because it is a position within a unit and the same number occurs in other units. The model has to know which unit its rows came from. The process-wide `unitId` cannot tell, since it describes the unit set up last by any model and has already been overwritten at that point. A new member would mean changing the class declaration, so I store the unit's id in each group's map, beside the title and the pairs. Rows whose id is a different one contribute no paths.

Two pairs could share an id, for instance if blank left halves all carry the same index. `setThumbnailPath` gives a path to the first pair that matches and then stops. I take each path out of the hash when it is used, so again only the first pair with that id receives it. As an example, suppose the pair with id 2 has the path of `/tmp/t.png`. Setting up the same unit again keeps that path on the pair with id 2, whereas setting up another unit leaves its pair 2 without one.

For existing use little changes. The thumbnails view makes a new `pageViewGroupModel`, and on a new model there are no former rows to read, so the groups come out in the same order with the same titles and pairs. What a caller can notice is one model reset during `setup` and a change signal for each property whose value differs from its initial one. One duty stays with the caller: a late thumbnail meant for the previous unit must not be delivered after a switch, since its id may match a pair of the new unit.

A test should call `setup` twice with the same unit and check that the row count is unchanged, that the reset signal fires once per call, and that a path set in between is still on its pair. It should then set up a different unit and expect its own rows without the old path, along with the title signals if the titles differ. A unit without a chapter should leave no rows, and cleaning the search between two calls should empty `lastSearch` and emit `lastSearchChanged`.

@@ -3,7 +3,9 @@
  * holding a title and a list of page pairs. setup gathers the bookmarks, last viewed place and
  * last search first, because pair2map reads them while it builds each pair. Thumbnails come later:
  * setThumbnailPath stores a path silently, and refreshThumbnails then tells the view to read the
- * rows again.
+ * rows again. setup can also be called on a model that a view already shows: it builds the new
+ * groups aside, swaps them in with one model reset and then signals the titles and the search text
+ * that differ from before. Thumbnail paths survive when the same unit is set up again.
  */
 #include "library/pageviewgroupmodel.h"
 
@@ -64,6 +66,23 @@
 
 void pageViewGroupModel::setup(Unit const& unit)
 {
+    // What the properties gave before this call: publish signals only the ones that differ.
+    const QString previousBookTitle = m_bookTitle;
+    const QString previousChapterTitle = m_chapterTitle;
+    const QString previousLastSearch = m_lastSearch;
+    // Both ways out of this function call it, so a unit without a chapter also replaces the rows
+    // of the unit before it. The signals come after the reset, when rows and titles agree.
+    const auto publish = [&](const QList<QVariant>& newGroups) {
+        beginResetModel();
+        m_groups = newGroups;
+        endResetModel();
+        if (m_bookTitle != previousBookTitle)
+            Q_EMIT bookTitleChanged();
+        if (m_chapterTitle != previousChapterTitle)
+            Q_EMIT chapterTitleChanged();
+        if (m_lastSearch != previousLastSearch)
+            Q_EMIT lastSearchChanged();
+    };
     Chapter* chapter = Globals::library ? Globals::library->findChapter(unit) : nullptr;
     // Emptied and filled again before any pair is built, since pair2map looks the page ids up
     // here.
@@ -89,29 +108,58 @@
     const SearchResults& search = SearchResults::getInstance();
     if (!search.getLastSearch().isNull())
         m_lastSearch = search.getLastSearch();
+    else
+        m_lastSearch.clear(); // the search may have been cleaned since an earlier setup
     m_searchInThisUnit = search.getLastSearchedUnit() == unit.getId();
     if (!chapter) {
         qCWarning(lcLibrary) << "page thumbnails: no chapter for unit" << unit.getId();
+        publish({});
         return;
     }
     const DocStructure structure = chapter->docStructure();
     const QList<QPair<PageInfo, PageInfo>> pairs = structure.getPagePairs();
     const QList<QString> titles = structure.getGroups();
-    // Groups are appended and no row signals are sent, so call setup once on a new model, before a
-    // view is attached.
+    // The thumbnail paths delivered for an earlier setup of this unit, by pair id. The same ids
+    // occur in other units, so the rows of another unit give nothing.
+    QHash<int, QVariant> deliveredPaths;
+    const QList<QVariant> formerGroups = m_groups;
+    for (const QVariant& former : formerGroups) {
+        const QVariantMap group = former.toMap();
+        if (group.value(QStringLiteral("unitId")).toInt() != unit.getId())
+            continue;
+        const QVariantList formerPairs = group.value(QStringLiteral("pagePairs")).toList();
+        for (const QVariant& formerPair : formerPairs) {
+            const QVariantMap map = formerPair.toMap();
+            const QVariant path = map.value(QStringLiteral("thumbPath"));
+            if (!path.toString().isEmpty())
+                deliveredPaths.insert(map.value(QStringLiteral("id")).toInt(), path);
+        }
+    }
+    // Collected aside, so the former rows stay in place until publish swaps them all at once.
+    QList<QVariant> groups;
     for (int i = 0; i < titles.size(); ++i) {
         QVariantList list;
         for (const auto& pair : pairs) {
             // The left page decides the group, or the right one when the left half is empty. A
             // pair 4-5 whose pages lie in different groups is listed once, in the group of page 4.
             const PageInfo& deciding = pair.first.isEmpty() ? pair.second : pair.first;
-            if (!deciding.isEmpty() && deciding.groupIndex() == i)
-                list.append(pair2map(pair));
+            if (!deciding.isEmpty() && deciding.groupIndex() == i) {
+                QVariantMap map = pair2map(pair);
+                // Taken out when used: like setThumbnailPath, only the first pair with an id gets
+                // the path.
+                const QVariant path = deliveredPaths.take(map.value(QStringLiteral("id")).toInt());
+                if (path.isValid())
+                    map.insert(QStringLiteral("thumbPath"), path);
+                list.append(map);
+            }
             qCDebug(lcLibrary) << "----> " << pair.first.sourcePageNumber() << pair.first.label()
                                << pair.first.chapterPageIndex();
         }
-        m_groups.append(QVariantMap{{QStringLiteral("groupTitle"), titles.at(i)}, {QStringLiteral("pagePairs"), list}});
-    }
+        groups.append(QVariantMap{{QStringLiteral("groupTitle"), titles.at(i)},
+                                  {QStringLiteral("pagePairs"), list},
+                                  {QStringLiteral("unitId"), unit.getId()}});
+    }
+    publish(groups);
     qCDebug(lcLibrary) << "pageGroupsList" << m_groups;
 }
 
